Video that relies on its stream's metadata to look right is shown wrong. A phone recording stored sideways with an orientation tag appears lying on its side, and an anamorphic recording, whose pixels are not square, appears squeezed. The frames handed to the video panel carry neither piece of information, so the panel cannot correct them.

Frames should arrive upright and in their true proportions, with width and height describing that corrected picture. Ordinary video must come through as it does today, and an installation that lacks a needed GStreamer element must still show its video.

The video branch today is two elements long: `videoconvert` linked to `appsink`, and the only thing the sink's caps ask for is `format=RGBx`. Caps negotiation therefore settles the pixel format and nothing else. Whatever size, pixel aspect ratio and orientation the decoder produces reaches `TakeVideo` as it is.

`TakeVideo` then copies the width, the height, the stride and the bytes into a `VideoFrame`. `GstVideoInfo` also holds the pixel aspect ratio, but it is not read here. The orientation is not in the caps at all: GStreamer carries it as an `image-orientation` tag, which this branch ignores. So both facts are lost at the moment the frame is made.

The receiving side cannot make up for that. `VideoFrame` has fields for width, height, stride, bytes and time, and the panel takes frames through `TakeFrame`, so it probably paints them with width and height as the proportions. Adding fields for a rotation and a pixel shape would change an interface that the test engine also implements, and every consumer would then have to apply them. I prefer to keep the frame's meaning simple: what arrives is the picture to be painted.

Two examples show the effect. A phone clip coded as 1920 by 1080 with the tag `rotate-90` currently gives a frame of width 1920, height 1080 and stride 7680, lying on its side. With the orientation applied in the branch, the frame has width 1080, height 1920 and stride 4320. The byte count is 8294400 in both cases, because only the arrangement of the pixels differs.

The second example is a 720 by 576 stream with a pixel aspect ratio of 64:45. At present the frame is 720 by 576 with stride 2880, so a 16:9 picture is handed over at 5:4. With square pixels required, and the height kept, the width becomes 720 * 64 / 45, which is 1024. The frame is then 1024 by 576 with stride 4096, and its proportions are 16:9 as intended.

I could do this work by hand in `TakeVideo`, since the bytes are already being copied there. That would mean writing eight orientations and a resampler, and also catching the tag event on the pad and storing it for the streaming thread to use later. GStreamer already has elements for both jobs: `videoflip` with `video-direction` set to `auto` follows the tag, and `videoscale` converts to square pixels when the caps after it demand them. Using them keeps `TakeVideo` a plain copy.

The order is `videoconvert`, `videoflip`, `videoscale`, `appsink`. The conversion comes first because the later elements accept a limited set of formats, and a decoder may deliver something more exotic, such as a 10-bit layout; RGBx is supported by both. The rotation comes next, and it exchanges the two sides of the pixel aspect ratio when it turns a picture by a quarter. The scaler comes last, directly in front of the caps that tell it what to produce.

The square-pixel demand is the `pixel-aspect-ratio=1/1` field in the sink's caps. That field is only safe when a scaler is present. Without one, nothing upstream could change the ratio, so negotiation would fail for exactly the anamorphic files this is meant to help. I therefore choose the caps string according to whether `videoscale` was created.

Both new elements are optional. `videoflip` in particular is packaged with the good plugins, separately from the base set, so an installation may lack it. `Make` returns null and names the missing element on stderr, and the branch then simply omits that element. The video still plays, just without that one correction. `videoconvert` and `appsink` stay mandatory: if either is missing, `head` stays null and the stream gets no picture branch, as now.

That mandatory case has a small flaw in the present lines. When only one of the two elements can be made, the other is neither added to the bin nor unreferenced. Since building the branch now sits in a helper that returns an empty list on failure, I release the surviving element there, in the same way the audio part does for its own pair.

I also set `add-borders` to `FALSE` on the scaler. The output size is free, so there is no box to fit the picture into. When the exact width is not a whole number, the rounded size no longer matches the proportions perfectly, and with borders enabled the scaler may compensate with a thin black strip. A stretch of a fraction of a pixel is invisible, while a black line at the edge is not.

Adding and linking become loops over the list of elements, because the branch can now have two, three or four of them. The state changes still run from the sink upstream, so each element is ready before the one feeding it starts. The appsink properties and the callbacks keep their place before the elements join the pipeline, because `unsynchronised_` and the private callbacks belong to the class rather than to free helper functions.

For video that is upright with square pixels, both elements should run in passthrough, so the dimensions and the bytes do not change and the extra cost is negligible. `TakeVideo` reads the caps of each sample, so a picture whose size changes because of rotation or scaling needs no special handling there. Timestamps are read from the buffer as before, and neither element should retime buffers. The reading of the dimensions deserves a comment, since they may now differ from the coded size.

Tests should pin down the frame from `TakeFrame` for small generated files. A plain clip should keep its size, a clip tagged `rotate-90` should have its sides exchanged and a marked corner in the right place, and a clip with non-square pixels should gain the expected width. A clip that has both properties is worth including, because it checks that the ratio follows the rotation. The tests that need `videoflip` should skip when it is not installed, and I still have to check that the existing video fixtures use square pixels.

@@ -1,6 +1,10 @@
 // The GStreamer graph's bus messages, its decoder's pads and its video
-// frames (the class is in gst_graph.h), and the graph's factory.
+// frames, brought upright and to square pixels (the class is in
+// gst_graph.h), and the graph's factory.
 #include "gst_graph.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vurma::media {
 
@@ -135,6 +139,69 @@
     }
     PadAddedWithCaps(pad, caps);
 }
+
+namespace {
+
+// A picture reaches the panel as bare rows of pixels: VideoFrame tells
+// neither a rotation nor the shape of a pixel, so the video branch settles
+// both. Upright pictures with square pixels pass these elements unchanged.
+
+// Turns pictures as the stream's orientation tag asks (a phone stores them
+// sideways and says so in the tag). Null when the element is not installed.
+GstElement* MakeOrientation() {
+    GstElement* flip = Make("videoflip");
+    if (flip != nullptr) gst_util_set_object_arg(G_OBJECT(flip), "video-direction", "auto");
+    return flip;
+}
+
+// Resizes pictures to the square pixels the sink's caps ask for. Null when
+// the element is not installed.
+GstElement* MakeSquarePixels() {
+    GstElement* scale = Make("videoscale");
+    // The size is free to follow the proportions: where it had to be rounded,
+    // a black line at the edge would be worse than the stretch.
+    if (scale != nullptr) g_object_set(scale, "add-borders", FALSE, nullptr);
+    return scale;
+}
+
+// The elements of the video branch in stream order, the converter first and
+// the appsink last. Empty when one of those two is missing; a missing
+// element between them only costs its correction.
+std::vector<GstElement*> MakeVideoBranch() {
+    GstElement* convert = Make("videoconvert");
+    GstElement* sink = Make("appsink");
+    if (convert == nullptr || sink == nullptr) {
+        if (convert != nullptr) gst_object_unref(convert);
+        if (sink != nullptr) gst_object_unref(sink);
+        return {};
+    }
+    std::vector<GstElement*> branch{convert};
+    GstElement* flip = MakeOrientation();
+    if (flip != nullptr) branch.push_back(flip);
+    GstElement* scale = MakeSquarePixels();
+    if (scale != nullptr) branch.push_back(scale);
+    // Without the scaler nothing could make the pixels square, and asking
+    // for them would refuse the stream.
+    GstCaps* want =
+        gst_caps_from_string(scale != nullptr ? "video/x-raw,format=RGBx,pixel-aspect-ratio=1/1"
+                                              : "video/x-raw,format=RGBx");
+    g_object_set(sink, "caps", want, nullptr);
+    gst_caps_unref(want);
+    branch.push_back(sink);
+    return branch;
+}
+
+// Adds the branch to the pipeline, links it and starts it from its sink
+// upstream, so that each element is ready before the one that feeds it.
+void AddVideoBranch(GstBin* bin, const std::vector<GstElement*>& branch) {
+    for (GstElement* element : branch) gst_bin_add(bin, element);
+    for (std::size_t i = 1; i < branch.size(); ++i) gst_element_link(branch[i - 1], branch[i]);
+    for (auto it = branch.rbegin(); it != branch.rend(); ++it) {
+        gst_element_sync_state_with_parent(*it);
+    }
+}
+
+}  // namespace
 
 // Takes the caps' reference.
 void GstGraph::PadAddedWithCaps(GstPad* pad, GstCaps* caps) {
@@ -181,22 +248,17 @@
             head = convert;
         }
     } else if (takeVideo) {
-        GstElement* convert = Make("videoconvert");
-        GstElement* sink = Make("appsink");
-        if (convert != nullptr && sink != nullptr) {
-            GstCaps* want = gst_caps_from_string("video/x-raw,format=RGBx");
-            g_object_set(sink, "caps", want, "max-buffers", 1, "drop", TRUE, "sync",
+        const std::vector<GstElement*> branch = MakeVideoBranch();
+        if (!branch.empty()) {
+            GstElement* sink = branch.back();
+            g_object_set(sink, "max-buffers", 1, "drop", TRUE, "sync",
                          unsynchronised_ ? FALSE : TRUE, nullptr);
-            gst_caps_unref(want);
             GstAppSinkCallbacks callbacks{};
             callbacks.new_preroll = &GstGraph::OnVideoPreroll;
             callbacks.new_sample = &GstGraph::OnVideoSample;
             gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
-            gst_bin_add_many(GST_BIN(pipeline_), convert, sink, nullptr);
-            gst_element_link(convert, sink);
-            gst_element_sync_state_with_parent(sink);
-            gst_element_sync_state_with_parent(convert);
-            head = convert;
+            AddVideoBranch(GST_BIN(pipeline_), branch);
+            head = branch.front();
         }
     }
     if (head == nullptr) {
@@ -229,7 +291,8 @@
     return GST_FLOW_OK;
 }
 
-// Streaming thread: keeps a copy of the latest picture for the panel.
+// Streaming thread: keeps a copy of the latest picture for the panel, as the
+// video branch has turned and scaled it.
 void GstGraph::TakeVideo(GstSample* sample) {
     GstVideoInfo info;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -237,6 +300,8 @@
     if (buffer != nullptr && gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
         gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         VideoFrame frame;
+        // The size to paint, which need not be the coded size: a quarter turn
+        // swaps the sides, and square pixels change the proportions.
         frame.width = GST_VIDEO_INFO_WIDTH(&info);
         frame.height = GST_VIDEO_INFO_HEIGHT(&info);
         frame.stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
